Several tests of the fallback audio driver claim that a driver plays, but would pass without its sound. One is satisfied with any samples, even silence. The tests that run through the periodic looks for the preferred driver check the state and the attempt counts, so a gap in the other driver's sound would go unnoticed. Make these tests verify that the source's sound reaches the right driver without interruption and does not reach the other one. Also cover a preferred driver that returns after being absent, and a look that takes seconds to fail.

The purpose of `FallbackAudioDriver` is to decide which of two drivers gets the sound, yet several of these tests infer that from indirect evidence. `State::Running` tells me that the output considers itself alive. It does not tell me that samples arrive, that they come from the source, or which driver receives them. The tests need to examine what the drivers have played.

The clearest case is the test where the preferred driver simply works. It requires `preferred->heard()` to be not empty, and a buffer full of zeros satisfies that. This is a plausible mistake in this code, because the periodic look for the preferred driver is meant to be silent, so the implementation probably has a silent source at hand. If that source were attached to the real output by accident, this test would still pass.

The tests that run through the looks have a related problem. One advances `kLookInterval + 2s`, the other `3 * kLookInterval - 1s`, and both then check for `Running` and compare attempt counts. With `kLookInterval` at ten seconds, these are windows of 12 and 29 seconds. If every look made the other driver skip half a second, the state at the end would still be `Running` and the attempt counts would be the same. The comment that the other keeps playing is therefore not backed by a check.

I want one fixture helper that moves the clock on and judges the sound in the same window. It counts the floats that a driver has played and how many of them are 1.0, before and after the advance. For the playing driver the two numbers must grow equally, and for the other driver the count of 1.0 samples must not grow at all. The existing comparison with `1.0F` already treats that value as the mark of the source.

Working with differences matters because of what a driver may have recorded earlier. After a successful look, the preferred driver may already hold zeros from the silent look, so `Each(1.0F)` over its whole recording could fail for a correct program. Calling `forgetHeard` would solve that too, but it would throw away evidence that another check in the same test may still want. Differences leave the recording untouched.

Equal growth alone does not find a gap, since a driver that pulls nothing for a while adds neither sound nor silence. The helper therefore also needs a lower bound on the amount. The format has 48000 frames a second and two channels, so a 10 ms step is 960 floats. I require one step fewer than the window contains, which tolerates a period that falls on the edge of the window. A stricter equality would tie the tests to the exact moment at which `NullAudioDriver` pulls, which is not their subject.

For the 12 second window that gives concrete numbers. An uninterrupted driver plays 1200 steps, or 1,152,000 floats, and the bound is 1,151,040. With a gap of half a second the total falls by 48,000 to 1,104,000, so the new check fails, while the present check still sees `Running` and passes. In the first test, 50 ms of pure zeros gives 4800 more floats and no more 1.0 samples. The present check accepts that, and the new comparison of 0 with 4800 rejects it.

In the two existing look tests I replace the plain advance with the helper and keep the same durations. The schedule of looks is then unchanged, and the expected three attempts still hold at the same points. The helper asserts `Running` itself, so that check is not lost. All its assertions are fatal and every call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The macro also reports the line of the calling test, which helps when a helper is used in many places.

The reopen after a successful look has one more weakness: it calls `back()` on the result of `heard()` without knowing that the vector has any elements. If nothing had been played, that would be undefined behaviour instead of a readable failure. I assert that the recording is not empty first, keep the existing comparison, and then let the helper check a further 50 ms. There the fallback driver has a long recording full of 1.0 samples, which is another reason to compare counts before and after.

The test about waiting for what was there once stops when the state is `Absent`. That shows the refusal to use the other driver, but not the benefit of waiting. I extend it so that the preferred driver gets its device back and the caller opens again. The sound must then come from the preferred driver, and the fallback driver's attempt count must still be 0. This follows from the rule that the second driver is never tried again once the first has found something.

The existing look tests leave the opening time at its default of zero, so a look that stays pending for a while is not covered. I add a case with `openTime` set to two seconds and every open failing. The window is `kLookInterval + 5s`, long enough to contain one look from start to finish and too short for a second one. The preferred driver must then count two attempts, the original open and the look, while the other driver plays throughout.

Some limits are worth keeping in mind. `NullAudioDriver` keeps 60 seconds of sound by default, and the counts would stop growing if a recording reached that limit. The longest window here is 29 seconds, and the tests involved should stay well below 60 in total. The helper also has to start from an output that is already `Running`, since the time spent opening would otherwise count as a gap, so its comment states that condition. The new types need `<cstddef>` and `<vector>`, and no production code has to change.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qivo;
 using namespace std::chrono_literals;
@@ -80,6 +82,32 @@
         return output->state();
     }
 
+    // What a driver has played by now: all floats, and those among them that are the source's.
+    struct Played {
+        std::ptrdiff_t floats;
+        std::ptrdiff_t sound;
+    };
+    static Played played(const NullAudioDriver& by) {
+        const std::vector<float> heard = by.heard();
+        return {static_cast<std::ptrdiff_t>(heard.size()), std::count(heard.begin(), heard.end(), 1.0F)};
+    }
+
+    // Moves the clock on for an output that is Running already. As that state does not show where the sound goes,
+    // `playing` must play the source's data without a gap or silence in it meanwhile, and `other` none of it.
+    // Differences are compared, since a driver may have played something before.
+    void play(nanoseconds time, const NullAudioDriver& playing, const NullAudioDriver& other) {
+        const Played before = played(playing);
+        const Played otherBefore = played(other);
+        ASSERT_EQ(advance(time), State::Running);
+        const Played after = played(playing);
+        const std::ptrdiff_t floats = after.floats - before.floats;
+        // One step may fall on the edge of the time looked at.
+        ASSERT_GE(floats, (time / 10ms - 1) * kStepFloats) << "there is a gap in what is played";
+        ASSERT_EQ(after.sound - before.sound, floats) << "there is silence in what is played";
+        ASSERT_EQ(played(other).sound, otherBefore.sound) << "the other driver plays the source too";
+    }
+
+    static constexpr std::ptrdiff_t kStepFloats = 960; // 10 ms of `format`
     const AudioStreamBasicDescription format{48000.0, kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32, 0};
     const std::shared_ptr<Ones> source = std::make_shared<Ones>();
     const std::shared_ptr<NullAudioDriver> preferred = std::make_shared<NullAudioDriver>();
@@ -95,6 +123,7 @@
     EXPECT_EQ(output->state(), State::Opening);
     EXPECT_EQ(advance(100ms), State::Running);
     EXPECT_THAT(preferred->heard(), Not(IsEmpty()));
+    ASSERT_NO_FATAL_FAILURE(play(50ms, *preferred, *fallback));
     EXPECT_EQ(fallback->attempts(), 0);
 }
 
@@ -122,6 +151,12 @@
     // Once the preferred driver has played, its absence gives Absent rather than sending sound to
     // the other.
     EXPECT_EQ(advance(100ms), State::Absent);
+    EXPECT_EQ(fallback->attempts(), 0);
+    // The wait ends with the sound on the preferred driver again.
+    preferred->setOptions(NullAudioDriver::Options());
+    open();
+    ASSERT_EQ(advance(50ms), State::Running);
+    ASSERT_NO_FATAL_FAILURE(play(50ms, *preferred, *fallback));
     EXPECT_EQ(fallback->attempts(), 0);
 }
 
@@ -157,7 +192,7 @@
     // two seconds two looks have followed, making three.
     ASSERT_EQ(advance(FallbackAudioDriver::kLookInterval - 1s), State::Running);
     EXPECT_EQ(preferred->attempts(), 1);
-    ASSERT_EQ(advance(FallbackAudioDriver::kLookInterval + 2s), State::Running);
+    ASSERT_NO_FATAL_FAILURE(play(FallbackAudioDriver::kLookInterval + 2s, *fallback, *preferred));
     EXPECT_EQ(preferred->attempts(), 3);
     EXPECT_EQ(preferred->outputs(), 0);
     preferred->setOptions(NullAudioDriver::Options());
@@ -170,7 +205,22 @@
     EXPECT_EQ(advance(50ms), State::Running);
     EXPECT_EQ(fallback->attempts(), attempts);
     EXPECT_EQ(fallback->outputs(), 0);
+    ASSERT_THAT(preferred->heard(), Not(IsEmpty()));
     EXPECT_EQ(preferred->heard().back(), 1.0F);
+    ASSERT_NO_FATAL_FAILURE(play(50ms, *preferred, *fallback));
+}
+
+TEST_F(FallbackAudioTest, ALookThatTakesLongDoesNotInterruptTheOther) {
+    preferred->setOptions(absent());
+    open();
+    ASSERT_EQ(advance(50ms), State::Running);
+    NullAudioDriver::Options slow = failing();
+    slow.openTime = 2s;
+    preferred->setOptions(slow);
+    // Long enough for one look to begin and to fail, too short for a second one.
+    ASSERT_NO_FATAL_FAILURE(play(FallbackAudioDriver::kLookInterval + 5s, *fallback, *preferred));
+    EXPECT_EQ(preferred->attempts(), 2);
+    EXPECT_EQ(fallback->attempts(), 1);
 }
 
 TEST_F(FallbackAudioTest, APreferredDriverWithoutADeviceLeavesTheOtherItsSound) {
@@ -180,7 +230,7 @@
     preferred->setOptions(failing());
     // Looks go on while the preferred driver fails, yet the other keeps playing; as it never
     // played, the reopen also goes to the other.
-    ASSERT_EQ(advance(3 * FallbackAudioDriver::kLookInterval - 1s), State::Running);
+    ASSERT_NO_FATAL_FAILURE(play(3 * FallbackAudioDriver::kLookInterval - 1s, *fallback, *preferred));
     EXPECT_EQ(preferred->attempts(), 3) << "and is looked for as before";
     EXPECT_EQ(fallback->attempts(), 1);
     open();
